When a process dies while it replaces one of the simulator's files, its temporary stays beside the target: "device.new-42" remains after process 42 is gone. Later replacements leave it there, so the home folder can collect such files under ever new process ids.

A successful replacement should also clear away the temporaries of the same target whose process no longer runs, on Windows and on POSIX. Temporaries of running processes, those written within the last minute, and files with any other name must stay. Trouble while clearing up must not make the replacement fail.

Both versions of replaceFileDurably write the new content into a file named after the target, with ".new-" and the process id appended, and then move that file over the target. The process id is there for a good reason, because two processes that replace the same file must not write into one temporary. It also means that a temporary belongs to exactly one process. If that process is killed between creating the file and moving it, nobody else takes care of it.

Today such a file goes away only by chance. A later process that happens to get the same id opens the same name, truncates it on POSIX or recreates it through CREATE_ALWAYS on Windows, and renames it over the target. Any other process uses another name and passes the old one by. On POSIX there is a second source of leftovers, since a throwing fs::rename leaves the temporary where it is. This program also has sim::crash, which the library calls to end its process on purpose, so processes that end abruptly belong to its normal use.

The name already carries what a cleanup needs, namely the target and the owner. I can therefore read the id back and ask the system whether that process still runs. A simpler rule would delete every file that begins with the target's name and ".new-", but that could take the temporary away from a process that is about to rename it, and its replacement would then fail. Dropping the id from the name would avoid piles of files, but it would bring back the collision that the id prevents.

Because the name is now both written and parsed, I want one place that defines it. The two halves build it separately at present, one with a wide literal and one with a narrow one. A shared temporaryOf builds the path for both, and temporaryOwner reads the id back using the same temporaryMark. The resulting names stay as they are: process 42 still writes "state.new-42" for "state".

temporaryOwner has to be strict, since its answer can lead to a deletion. It accepts the target's file name, the mark and then one to nine decimal digits without a leading zero, and returns 0 for anything else. Nine digits fit both pid_t and DWORD, so the later conversion cannot turn a large number into a negative id, which kill would treat as a process group. Real process ids are far shorter than that in practice. The comparison uses the native string type of fs::path, so a folder with unusual characters needs no conversion on Windows.

Only the question whether a process runs differs between the systems, so processRuns is declared once and defined in each half. On POSIX, kill with signal 0 sends nothing and only checks the id. I count the process as gone only when errno is ESRCH, because EPERM means that it exists under another user. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an unknown id, and any other error counts as running. If a handle is obtained, the process may still have ended while somebody else holds a handle to it, so WaitForSingleObject with a zero timeout settles that case.

A process id means something only on its own machine. If the home folder is shared with another machine or a container, a live temporary there can carry an id that is unknown here. For this reason removeLeftovers also requires that the file was last written more than a minute ago. A replacement normally takes far less time than that, and a leftover loses nothing by waiting for a later call.

The cleanup runs after the move has succeeded, at the very end of both functions. By then the new content is in place and our own temporary no longer exists under its old name. The directory iteration, the file queries and the removal all use std::error_code, so an unreadable folder or a file that another process has just removed raises no exception. If the target is a bare file name, parent_path is empty, and the iteration uses "." instead. A folder that happens to bear a matching name is skipped, because fs::remove would delete it if it were empty.

Take a home that holds "device" and an hour-old "device.new-999999999", where no process has that id. With the present lines, replacing "device" creates and renames the caller's own temporary, and the old file is still there afterwards. With the new lines, temporaryOwner returns 999999999, processRuns returns false, the age check passes, and the file is removed. "device" receives the same content in both cases.

For "device.new-42.bak" the text after the mark is "42.bak". The loop reads 4 and 2, meets the dot and returns 0, so the file stays whatever its age. While "device" is being replaced, "templates.new-42" does not match the prefix either. It is dealt with when "templates" itself is replaced, which SimDevice does through the same function.

The price is one pass over the target's folder for each replacement. SimDevice writes "device", "templates" and "touches" this way, and its home is probably a small folder, so I accept this cost. Remembering which folders have already been cleaned would need static state, and a long-running process would then miss leftovers that appear later. Names are checked first, so the system is asked about a process only for files that look like temporaries of this target.

A test should create an old file with an id that cannot be running, set its time back with fs::last_write_time, replace the target and expect the file to be gone and the content to be right. It should also pin down what must stay: an old file that carries the id of a running process other than the test itself, a file with an unused id written just now, a name such as "device.new-42.bak", and a directory with a matching name. The test's own id is no use for the first of these, because the replacement uses that very name and renames the file away.

@@ -7,6 +7,7 @@
  */
 #include "sim/SimPlatform.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <system_error>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,9 +33,77 @@
 
 namespace sim {
 
+namespace {
+
+constexpr char temporaryMark[] = ".new-";
+
+// The process id keeps two processes that replace the same file from writing into one temporary:
+// process 42 writes "state.new-42" for "state".
+fs::path temporaryOf(const fs::path& path, std::uint32_t id)
+{
+    fs::path temporary = path;
+    temporary += temporaryMark + std::to_string(id);
+    return temporary;
+}
+
+// The process id in the name of a temporary of the target, or 0 if the file is not one.
+std::uint32_t temporaryOwner(const fs::path& file, const fs::path& target)
+{
+    const fs::path::string_type name = file.filename().native();
+    const fs::path::string_type prefix = target.filename().native() + fs::path(temporaryMark).native();
+    if (!name.starts_with(prefix))
+        return 0;
+    const fs::path::string_type digits = name.substr(prefix.size());
+    // Nine digits fit the process id type of either system.
+    if (digits.empty() || digits.size() > 9 || digits.front() == '0')
+        return 0;
+    std::uint32_t id = 0;
+    for (const auto digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        id = id * 10 + std::uint32_t(digit - '0');
+    }
+    return id;
+}
+
+// Each half defines it; in doubt the answer is yes.
+bool processRuns(std::uint32_t id);
+
+// Removes the temporaries of the target that ended processes have left. Errors are passed over,
+// because the replacement itself is already done.
+void removeLeftovers(const fs::path& target)
+{
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // On a shared folder the id may belong to another machine, so a fresh file is left alone.
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::uint32_t owner = temporaryOwner(entry->path(), target);
+        std::error_code ignored;
+        if (owner == 0 || processRuns(owner) || !entry->is_regular_file(ignored))
+            continue;
+        const auto modified = entry->last_write_time(ignored);
+        if (!ignored && modified < limit)
+            fs::remove(entry->path(), ignored);
+    }
+}
+
+} // namespace
+
 #if defined(_WIN32)
 
 namespace {
+
+bool processRuns(std::uint32_t id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(id));
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
 
 // Reads GetLastError itself, so the error to report must be the last one the thread has set.
 [[noreturn]] void fail(const std::string& what)
@@ -45,9 +115,7 @@
 
 void replaceFileDurably(const fs::path& path, const std::string& content)
 {
-    // The process id keeps two processes that replace the same file from writing into one
-    // temporary: process 42 writes "state.new-42" for "state".
-    const fs::path temporary = path.wstring() + L".new-" + std::to_wstring(GetCurrentProcessId());
+    const fs::path temporary = temporaryOf(path, GetCurrentProcessId());
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         fail("cannot write " + temporary.string());
@@ -74,6 +142,7 @@
         }
         Sleep(10);
     }
+    removeLeftovers(path);
 }
 
 // Sharing for reading and writing lets a second process open the file and then wait in LockFileEx,
@@ -176,9 +245,16 @@
 
 #else
 
+namespace {
+
+// Signal 0 sends nothing and only checks the id; EPERM still means that the process exists.
+bool processRuns(std::uint32_t id) { return ::kill(pid_t(id), 0) == 0 || errno != ESRCH; }
+
+} // namespace
+
 void replaceFileDurably(const fs::path& path, const std::string& content)
 {
-    const fs::path temporary = path.string() + ".new-" + std::to_string(getpid());
+    const fs::path temporary = temporaryOf(path, std::uint32_t(getpid()));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "cannot write " + temporary.string());
@@ -200,6 +276,7 @@
     // The temporary lies in the same folder, so the rename stays within one file system, where it
     // replaces the target in one step.
     fs::rename(temporary, path);
+    removeLeftovers(path);
 }
 
 FileLock::FileLock(const fs::path& file) : mHandle(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
